A script that puts its functions in a namespace is refused as too long even when each function is tiny. The whole namespace is measured as if it were one function, so a large enough library of small functions gets "This function is too long; divide it into smaller ones.", and following that advice does not help. What stands in a namespace should be measured one declaration at a time, just as it is outside, including in namespaces within namespaces. A single function or class that is too long must still be refused, and scripts without namespaces must get the same answers as today.

The length check in `faultOf` keeps two counters, `depth` for open brackets and `tokens` for the length of the current declaration. `tokens` goes up with each token and returns to 0 only when `depth` is 0 and the token is `;` or `}`. That is right for a script whose functions stand at the outermost level. Inside a namespace, `depth` is at least 1 from its opening brace to its closing brace, so the count never restarts there.

The limit itself is 32768 tokens, and the header describes it as that of one function, class or list of values. The reason given there is that the compiler takes the square of a function's length. A namespace is none of those three things. It only groups declarations, so adding up its contents says nothing about how long any one function takes.

A concrete input is `namespace a {` followed by 6000 functions of the form `void f0() { }`, then a closing brace. The heading is three tokens and each function is six. With the present lines the closing brace of the 5461st function is token 32769, because 3 plus 5461 times 6 is 32769, and the script is refused there. The same 6000 functions without the namespace never count beyond 6. That text is roughly 100 KB, so it is well within the 256 KB allowed for a file.

The message makes this worse. It tells the author to divide the function into smaller ones, but dividing functions leaves the namespace at least as long as before. The only ways out are to drop the namespace or to close and reopen it halfway, and nothing in the message suggests either.

Raising the limit would only move the problem and would loosen the check for the functions it exists for. Restarting the count at each `}` one level down is tempting but wrong, because a class also has its functions one level down and the class is meant to be measured as a whole. The check therefore has to know that a brace belongs to a namespace, and for that it needs the word in front of it. `next` reports every word or number as 'a', so the scanner must also remember where the token begins and hand out its characters.

I put the counting into a small class, `Declarations`, rather than adding three more loose variables to the loop. It tracks the open brackets, how many of them belong to namespaces, and whether the tokens just read are a namespace heading. Declarations stand wherever those two numbers are equal. Without any namespace the second number stays 0, so the condition becomes the present one, `depth == 0`.

The heading needs some care. It starts with the word `namespace` at a place where declarations stand, and it continues over further words and colons so that a name such as `a::b` works. Any other token ends it, and if that token is `{`, a namespace opens. The word inside a function body or a class is ignored, because more brackets are open there than namespaces. A quoted text that contains it is ignored as well, since only tokens reported as 'a' are compared.

One detail of the present order must survive. `tokens` is raised and checked before it is reset, so a `;` or `}` that is itself token 32769 is still refused. If the new class reset its count as soon as it saw the ending token, that case would slip through. So it only notes that the declaration is complete and starts again from 0 when the next token arrives. The token check also stays ahead of the bracket check, so a script that breaks both at the same token gets the same message.

For a short input such as `namespace a { int x; int y; }`, the present count climbs to 10 and resets only at the last brace. With the new lines the heading reaches 3 and is complete at its brace, each variable counts to 3, and the closing brace counts 1. Opening a namespace completes a declaration too, so the heading is not charged to the first function inside it.

Unbalanced code must stay harmless. `depth` is kept from falling below 0 today, and I keep that. The number of namespaces is also never allowed to exceed the number of open brackets, which is how a closing brace ends a namespace and how a stray closing bracket is absorbed. Namespace braces still count towards the nesting limit of 64, because they do nest and the check of `depth` is about brackets of all kinds.

Callers keep the same signature and the same texts, and `src/midi/script/ScriptLanguage.cpp` only tests whether there is a fault before going on. Two results differ for them. Long namespaces made of short declarations are now accepted, and a function that is too long inside a namespace is reported at its own token 32769, which lies a little further on than before because the heading and earlier declarations no longer count. The limit constants and their comments in the header remain correct as they are.

Tests should pin down that the 6000 functions pass in one namespace, in a namespace within another, and under a name like `a::b`. A function of exactly 32768 tokens inside a namespace should pass, and one token more should be refused. A class in a namespace whose functions together exceed the limit should be refused as well, since that is what separates this from restarting at every brace. Finally, a function that is too long and follows a closed namespace should be refused, which shows that the count of open namespaces goes back down.

@@ -20,6 +20,7 @@
             return 0;
         tokenLine = line;
         tokenColumn = static_cast<int> (at - lineStart) + 1;
+        tokenAt = at;
         const auto c = source[at];
         if (c == '"' || c == '\'')
             return endsText = skipText (c), '"';
@@ -29,6 +30,9 @@
             ++at;
         return 'a';
     }
+
+    /** The characters of the token that next() gave last. Not for use once that has given 0. */
+    std::string_view word() const { return source.substr (tokenAt, at - tokenAt); }
 
     /** True at the end of a text whose last comment does not end. */
     bool isInComment() const { return breaksOff; }
@@ -105,26 +109,73 @@
     }
 
     std::string_view source;
-    size_t at = 0, lineStart = 0;
+    size_t at = 0, lineStart = 0, tokenAt = 0;
     int line = 1, tokenLine = 1, tokenColumn = 1;
     bool breaksOff = false, endsText = true;
 };
+
+/** Follows the brackets of a script and counts the tokens of the declaration that it is in, such as a function or class.
+    A namespace is no such declaration: what stands in it is counted one by one, as if it stood outside. */
+class Declarations
+{
+public:
+    /** Takes the next token, as Scanner::next() gives it.
+        @param word   its characters, which tell the heading of a namespace from other words */
+    void add (char token, std::string_view word)
+    {
+        if (isComplete) // only now, so that the last token of a declaration still counts
+            tokenCount = 0;
+        ++tokenCount;
+
+        const auto opens = token == '{' || token == '(' || token == '[';
+        const auto closes = token == '}' || token == ')' || token == ']';
+        openBrackets = std::max (0, openBrackets + (opens ? 1 : closes ? -1 : 0));
+
+        const auto opensNamespace = isInHeading && token == '{';
+        if (opensNamespace)
+            ++openNamespaces;
+        openNamespaces = std::min (openNamespaces, openBrackets); // the token may have closed one
+
+        isComplete = opensNamespace || (isBetween() && (token == ';' || token == '}'));
+        isInHeading = belongsToHeading (token, word);
+    }
+
+    /** The tokens of the present declaration up to the last one added. */
+    int tokens() const { return tokenCount; }
+
+    /** The open brackets of all kinds, those of namespaces too. */
+    int depth() const { return openBrackets; }
+
+private:
+    /** True where declarations stand: within no brackets but those of namespaces. */
+    bool isBetween() const { return openBrackets == openNamespaces; }
+
+    /** True for the word namespace and the name behind it, which may have several parts: a::b */
+    bool belongsToHeading (char token, std::string_view word) const
+    {
+        if (token == 'a')
+            return isInHeading || (isBetween() && word == "namespace");
+        return isInHeading && token == ':';
+    }
+
+    int tokenCount = 0, openBrackets = 0, openNamespaces = 0;
+    bool isComplete = false, isInHeading = false;
+};
 }
 
 std::optional<ScriptFault> faultOf (std::string_view source)
 {
     Scanner scanner (source);
-    auto depth = 0, tokens = 0, typeDepth = 0, choices = 0;
+    Declarations declarations;
+    auto typeDepth = 0, choices = 0;
     char before = 0;
     for (auto c = scanner.next(); c != 0; before = c, c = scanner.next())
     {
-        if (++tokens > ScriptLimits::declarationTokens)
+        declarations.add (c, scanner.word());
+        if (declarations.tokens() > ScriptLimits::declarationTokens)
             return scanner.faultHere ("This function is too long; divide it into smaller ones.");
 
-        const auto opens = c == '{' || c == '(' || c == '[';
-        const auto closes = c == '}' || c == ')' || c == ']';
-        depth = std::max (0, depth + (opens ? 1 : closes ? -1 : 0));
-        if (depth > ScriptLimits::nesting)
+        if (declarations.depth() > ScriptLimits::nesting)
             return scanner.faultHere ("Too many brackets stand within each other.");
 
         typeDepth = c == '<' && before == 'a' ? typeDepth + 1 : c == 'a' && before == '<' ? typeDepth : 0;
@@ -134,9 +185,6 @@
         choices = c == '?' ? choices + 1 : c == ';' || c == '{' || c == '}' ? 0 : choices;
         if (choices > ScriptLimits::choices)
             return scanner.faultHere ("This statement has too many choices (?:).");
-
-        if (depth == 0 && (c == ';' || c == '}'))
-            tokens = 0;
     }
     if (scanner.isInComment())
         return scanner.faultHere ("This comment does not end.");
